The test about closing a downloaded refusal once spells out the same single-write lot three times, and the refusal's id four times, though only the columns written differ. A reader has to compare long JSON texts to find what each write is about. Each write should show just its own columns, and the id should be stated once, with every present check kept as it is.

The test sends one downloaded row of `envois_refuses`, then writes to it three times: with a misspelt column, with a closing date, and with a later closing date. Each write is a hand-typed JSON list holding one PATCH, with the same table, operation and id. Only `donnees` changes. The id also stands in the downloaded row, so four literals must agree. If one of them drifted, the write would name a row that was never downloaded, and the test would then probably fail with a refusal unrelated to closing dates.

I put the shared part in a fixture member, `modifierLeRefus`, beside the existing helpers. It takes the columns as JSON text, wraps them in the PATCH, passes the lot to `localdb_ecrire` with `CONTEXTE`, and returns the answer unwrapped by `appel`. The id becomes `ID_DU_REFUS` in the same fixture, and the downloaded row uses it too. The argument is text rather than a `Json` built from braces because the test already states its writes and expected answers as raw JSON. It also avoids the nested-brace rules of the JSON library for an object with a single member. The lot itself is built with `Json` rather than by joining strings, which would need awkward quoting around the id and the columns.

The closing write shows that nothing changes for the engine. Today the test passes a list whose one element has table `envois_refuses`, operation `PATCH`, the id, and `donnees` equal to `{"corrige_le":"2026-03-02T08:05:00.000Z"}`. With the helper, the test passes only that last object, and the helper produces the same list, without the line break and indentation of the hand-typed text. The expected answer remains `{"alertes":[],"lot":"1"}`. For the misspelt write, the argument is `{"corige_le":null,"corrige_le":"2026-03-02T08:05:00.000Z"}`. Both columns reach the engine in that order, since this `Json` type keeps keys as written, and the expected code is still `colonne_inconnue`.

Two details need care. `dump()` returns a temporary string, but its `c_str()` stays valid until the end of the full expression containing the call, and `appel` parses the reply within that expression. The engine's reply is only valid until the next call on the same base, so the helper returns a parsed `Json` value and not the pointer. The helper reads `b`, which is declared further down in the class; that is fine in a member function body.

The order of the three writes has to stay, because the lot number 1 proves that the refused write used up no number, and the last refusal depends on the closing before it. The comments explaining this remain true and stay next to their checks. The final count of one entry in `file_envois` also stays. No new case is needed, since these checks already exercise the helper with both refused and accepted writes. I leave the first test's lot alone: its three writes target another table and are meant to go together as one lot.

@@ -27,6 +27,17 @@
   // list of parameters.
   std::int64_t compter(const char* table) {
     return appel(localdb_lire(b, (std::string("SELECT count(*) AS n FROM ") + table).c_str(), "[]"))[0]["n"];
+  }
+
+  // The id of the refusal that comes down, and that modifierLeRefus writes to.
+  static constexpr const char* ID_DU_REFUS = "0b8e3f4a-1c2d-4e5f-9a6b-7c8d9e0f1a2b";
+  // Writes these columns (a JSON object) to that refusal, as a lot of one PATCH, and gives the answer.
+  Json modifierLeRefus(const char* donnees) {
+    const Json ecriture{{"table", "envois_refuses"},
+                        {"operation", "PATCH"},
+                        {"id", ID_DU_REFUS},
+                        {"donnees", Json::parse(donnees)}};
+    return appel(localdb_ecrire(b, Json::array({ecriture}).dump().c_str(), CONTEXTE));
   }
 
   // Closes the base when the test ends. unique_ptr does not call its deleter on null, so a failed
@@ -63,7 +74,7 @@
   // One JSON value per line, the row first and then the point that closes the batch.
   const std::string flux = Json{{"type", "ligne"},
                                 {"table", "envois_refuses"},
-                                {"id", "0b8e3f4a-1c2d-4e5f-9a6b-7c8d9e0f1a2b"},
+                                {"id", ID_DU_REFUS},
                                 {"version", 7},
                                 {"ligne", refus}}
                                .dump() +
@@ -75,21 +86,15 @@
 
   // One column is misspelt, corige_le, beside a correct one. The whole write is refused, so the
   // row stays open, as the closing that follows shows.
-  const char* avecUneColonneInconnue =
-      R"([{"table":"envois_refuses","operation":"PATCH","id":"0b8e3f4a-1c2d-4e5f-9a6b-7c8d9e0f1a2b",
-                           "donnees":{"corige_le":null,"corrige_le":"2026-03-02T08:05:00.000Z"}}])";
-  const Json inconnue = appel(localdb_ecrire(b, avecUneColonneInconnue, CONTEXTE));
+  const Json inconnue = modifierLeRefus(R"({"corige_le":null,"corrige_le":"2026-03-02T08:05:00.000Z"})");
   EXPECT_EQ(inconnue["refus"]["code"], "colonne_inconnue");
 
-  const char* cloture = R"([{"table":"envois_refuses","operation":"PATCH","id":"0b8e3f4a-1c2d-4e5f-9a6b-7c8d9e0f1a2b",
-                             "donnees":{"corrige_le":"2026-03-02T08:05:00.000Z"}}])";
   // The lot is number 1: neither the downloaded row nor the refused write used up a number.
-  EXPECT_EQ(appel(localdb_ecrire(b, cloture, CONTEXTE)), Json::parse(R"({"alertes":[],"lot":"1"})"));
+  EXPECT_EQ(modifierLeRefus(R"({"corrige_le":"2026-03-02T08:05:00.000Z"})"),
+            Json::parse(R"({"alertes":[],"lot":"1"})"));
   // A later date makes this a real change, not a repeat, and it is still refused because the row
   // already has a closing date.
-  const char* encore = R"([{"table":"envois_refuses","operation":"PATCH","id":"0b8e3f4a-1c2d-4e5f-9a6b-7c8d9e0f1a2b",
-                           "donnees":{"corrige_le":"2026-03-02T09:00:00.000Z"}}])";
-  EXPECT_EQ(appel(localdb_ecrire(b, encore, CONTEXTE)),
+  EXPECT_EQ(modifierLeRefus(R"({"corrige_le":"2026-03-02T09:00:00.000Z"})"),
             Json::parse(R"({"refus":{"code":"refus_deja_clos","message":"Ce refus est déjà clos."}})"));
   EXPECT_EQ(compter("file_envois"), 1);
 }
